The engine fuzzer checks the form of an evaluate reply but accepts several wrong answers. It passes an evaluated count that claims more prompt reuse than the previous prompt allows, a finite log-probability for a banned token, an added required id that is more probable than the last top entry, and log-probabilities that fall short of a full distribution. Evaluate replies should be held to what the requests so far determine, including after a reset, so that a stale cache or a wrong normalisation surfaces as a finding. All existing checks stay.

An evaluate reply opens with the number of prompt tokens the engine decoded, and that number is the only outward sign of how much of the previous prompt it reused. The present check accepts anything from 1 up to `promptCount`. An engine that wrongly keeps too much of its memory reports a small count, and a small count passes. Prefix reuse is the most stateful part of this engine, so I want the fuzzer to judge it.

The header describes the rule: evaluate reuses the previous prompt's decoded prefix, and the prompt just decoded becomes the cached one. Both are facts about the requests alone, so the checker can follow them without looking inside the engine. It needs to keep the prompt ids, which it currently reads with a null `ids` argument and therefore drops, and it needs to remember the previous prompt between requests.

With those two things the lower bound is simple. The tokens after the prefix shared with the cached prompt cannot have been in the memory, so they must have been decoded. If the whole prompt is shared, the final token still has to be decoded, because the answer rests on its logits; that gives the old minimum of 1. I put this into `fewestDecoded` and let `checkDecodedCount` compare the reply with it.

I deliberately do not demand equality. The engine has a switch that starts every evaluate from an empty memory, and a measure made while idle may have to empty the memory too. Both lead to more decoding than the minimum, which is slower but correct. The old upper bound of the prompt's own length still covers that side, so the accepted range runs from the fewest tokens owed to the full prompt.

Take a prompt of ids 5, 6, 7 followed by a prompt of 5, 9, 7, all inside the vocabulary. Only the leading 5 is shared, so 9 and the second 7 must be decoded, although the last id matches by position. A reply of 1 to the second request passes today, since 1 is neither below 1 nor above 3. With the new bound the fewest is 2, so a reply of 1 fails and replies of 2 and 3 pass.

Reset has to take part, or the bound would be too loose right after it. Today `reset` only checks that the reply is `resetDone`. I clear the remembered prompt there, so the next evaluate owes every one of its tokens. This assumes that the engine really forgets its cached prompt on reset. That is the evident purpose of the command, but the first run over an input with a reset between two equal prompts should confirm it. The remembered prompt starts empty because each input gets a new `Checker`, which matches the fresh `Engine` built for that input.

The second gap is in `checkLogProbability`. It rejects an infinite value for an unbanned id, but it says nothing about the opposite case. If the engine lost a ban and listed the token with an ordinary value such as -2.3, the check would let it through. I add the converse, so a banned id must come with an infinite value. Plus infinity has already been rejected by the test against 1e-9 at that point, which means the infinity can only be negative.

The third gap concerns the required ids that follow the top entries. They are checked for order and for a legal value, yet nothing relates their values to those of the top list. An id that is added because it was not among the top ones cannot be more probable than the last of those. I compare it with `previous`, which should still hold the last top entry's log-probability when the required ids are read. The comparison is strict, because equal values may fall on either side of the cut.

The last gap is the total. The present line only rejects probabilities that add up to more than 1 plus 1e-6, so a reply whose values are all too small passes. That is exactly what normalising before the bans are applied would produce: the banned tokens' share would vanish instead of being spread over the others.

A lower bound is possible even when the reply lists only part of the vocabulary. Every unbanned token that is not listed is at most as probable as the last top entry. The listed sum plus the number of such tokens times the last top probability is therefore at least the whole distribution, which is 1. When every unbanned token is listed, the second term is zero and the bound becomes an exact total. I considered checking only that complete case, but it would rarely be reached by arbitrary requests, while this form applies to each successful evaluate.

As an example, suppose four ids with equal logits, one of them banned, and a top count of 2 with no required ids. The correct log-probabilities are about -1.0986, so the listed sum is about 0.667, the one unlisted token adds at most 0.333, and the bound reaches 1. If the engine normalised before the ban, each value would be about -1.3863, or a probability of 0.25. The listed sum of 0.5 passes today, while the new bound comes to 0.75 and fails.

I keep the tolerance at the same 1e-6 on both sides, since rounding in the normalisation can push the sum either way. A last top entry of minus infinity needs no special treatment: its exponential is 0, so the term for unlisted tokens is 0 as well. The count of unlisted tokens needs one more pass over the vocabulary for each evaluate, which should be small beside a decode.

One alternative is to serve each request again on an empty memory and compare the two answers. It would catch a wrong reuse that also reports an honest count. However, decoding a prompt in one batch and decoding only its tail may round differently, so the comparison would need a tolerance that nothing here justifies, and each input would cost about twice the decoding. The bounds I add follow from the requests and from what a probability distribution is, so they need no such guess.

Existing inputs should run through unchanged, as correct replies satisfy all of these conditions. The inputs worth keeping as seeds are two evaluates with a partly shared prompt, the same prompt twice, the same prompt with a reset in between, and an evaluate with a ban whose top count covers the whole vocabulary. A deliberate fault in a local engine, such as reusing one token too many, should then stop the fuzzer with the new message about uncached tokens. I also bring the opening comment up to date, because it lists what the replies are checked for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the engine's request loop as a broken or hostile host could send them,
 // with the generated test model, and checks every reply against what the protocol promises: the
-// right failure for a malformed request, ids inside the vocabulary, the asked-for counts, and
-// log-probabilities that are never NaN or plus infinity (minus infinity only for a banned token).
+// right failure for a malformed request, ids inside the vocabulary, the asked-for counts, no more
+// of a prompt reused than it shares with the one before, and log-probabilities that are never NaN
+// or plus infinity (minus infinity for a banned token and for no other), that leave no likelier
+// required id out of the top ones and that fit a distribution adding up to 1.
 //
 // The library and the model are loaded once per process; each input starts from an empty memory
 // and no cached prompt, as a freshly started engine does, so a finding reproduces from its input.
@@ -174,6 +176,8 @@
 
     Verdict reset() {
         if (reply<int32_t>() != wire::resetDone) fail("reset reply is not 1");
+        // Nothing is left to reuse: the next evaluate owes every token of its prompt.
+        cachedPrompt_.clear();
         return {};
     }
 
@@ -193,7 +197,8 @@
         if (!promptCount) return {"input closed"};
         if (*promptCount > wire::maxPromptTokens) return {"request exceeds native limit"};
         if (*promptCount == 0) return {"empty prompt"};
-        if (const char* failure = readIds(*promptCount, "invalid prompt token", nullptr)) return {failure};
+        std::vector<int32_t> prompt;
+        if (const char* failure = readIds(*promptCount, "invalid prompt token", &prompt)) return {failure};
 
         std::optional<uint32_t> biasCount = requests_.value<uint32_t>();
         if (!biasCount) return {"input closed"};
@@ -235,15 +240,38 @@
         }
         if (anyPlusInfinity || allBanned) return {"all model tokens are excluded"};
 
-        checkEvaluateReply(*promptCount, *topCount, required, logits);
+        checkEvaluateReply(prompt, *topCount, required, logits);
         return {};
     }
 
-    void checkEvaluateReply(uint32_t promptCount, uint32_t topCount, const std::vector<int32_t>& required,
-                            const std::vector<Logit>& logits) {
+    // The fewest tokens of `prompt` the engine can have decoded: those after the prefix it shares
+    // with the cached prompt, and always the last one, whose logits the answer is made from.
+    std::size_t fewestDecoded(const std::vector<int32_t>& prompt) const {
+        std::size_t shared = 0;
+        while (shared < prompt.size() && shared < cachedPrompt_.size() &&
+               prompt[shared] == cachedPrompt_[shared]) {
+            ++shared;
+        }
+        return shared < prompt.size() ? prompt.size() - shared : 1;
+    }
+
+    // Reads the count of decoded tokens; `prompt` is the cached prompt from then on. The engine
+    // may decode more than the fewest (it can start from an empty memory at any time), never less.
+    void checkDecodedCount(const std::vector<int32_t>& prompt) {
         const int32_t evaluated = reply<int32_t>();
-        if (evaluated < 1 || static_cast<uint32_t>(evaluated) > promptCount)
+        if (evaluated < 1 || static_cast<std::size_t>(evaluated) > prompt.size())
             fail("evaluated count " + std::to_string(evaluated));
+        const std::size_t fewest = fewestDecoded(prompt);
+        if (static_cast<std::size_t>(evaluated) < fewest) {
+            fail("evaluated count " + std::to_string(evaluated) + ", but " + std::to_string(fewest) +
+                 " of the prompt's " + std::to_string(prompt.size()) + " tokens were not cached");
+        }
+        cachedPrompt_ = prompt;
+    }
+
+    void checkEvaluateReply(const std::vector<int32_t>& prompt, uint32_t topCount,
+                            const std::vector<int32_t>& required, const std::vector<Logit>& logits) {
+        checkDecodedCount(prompt);
         const double elapsed = reply<double>();
         if (!std::isfinite(elapsed) || elapsed < 0) fail("elapsed time is not a duration");
 
@@ -280,21 +308,47 @@
             if (id != expected) fail("required ids out of request order");
             checkLogProbability(id, logProbability, logits);
             if (std::isinf(logProbability)) fail("a banned required id was added");
+            // It was left out of the top ids, so it may equal the last of them but not beat it.
+            if (logProbability > previous)
+                fail("required id " + std::to_string(id) + " is more probable than the last top entry");
             probability += std::exp(logProbability);
         }
-        if (probability > 1.0 + 1e-6) fail("the entries' probabilities add up to more than 1");
+        checkTotal(probability, previous, listed, logits);
+    }
+
+    // Holds the entries' summed `probability` against the whole distribution, which adds up to 1:
+    // the entries take no more than that, and what they leave must fit the unbanned ids that are
+    // not listed, each at most as probable as the last top entry.
+    static void checkTotal(double probability, double lastTop, const std::vector<unsigned char>& listed,
+                           const std::vector<Logit>& logits) {
+        constexpr double tolerance = 1e-6;
+        if (probability > 1.0 + tolerance) fail("the entries' probabilities add up to more than 1");
+        std::size_t unlisted = 0;
+        for (std::size_t id = 0; id < logits.size(); ++id) {
+            if (!listed[id] && !banned(logits[id])) ++unlisted;
+        }
+        const double most = probability + static_cast<double>(unlisted) * std::exp(lastTop);
+        if (most < 1.0 - tolerance) {
+            fail("all probabilities add up to at most " + std::to_string(most) + " with " +
+                 std::to_string(unlisted) + " unbanned ids not listed");
+        }
     }
 
     static void checkLogProbability(int32_t id, double logProbability, const std::vector<Logit>& logits) {
         if (std::isnan(logProbability)) fail("NaN log-probability for id " + std::to_string(id));
         if (logProbability > 1e-9) fail("log-probability above 0 for id " + std::to_string(id));
-        if (std::isinf(logProbability) && !banned(logits[static_cast<std::size_t>(id)]))
+        const bool idBanned = banned(logits[static_cast<std::size_t>(id)]);
+        if (std::isinf(logProbability) && !idBanned)
             fail("infinite log-probability for the unbanned id " + std::to_string(id));
+        if (!std::isinf(logProbability) && idBanned)
+            fail("finite log-probability for the banned id " + std::to_string(id));
     }
 
     int32_t vocabularySize_;
     Bytes requests_;
     Bytes replies_;
+    // The prompt of the last evaluate since the start or a reset: all the engine may reuse.
+    std::vector<int32_t> cachedPrompt_;
 };
 
 int memoryFile(const char* name) {
